When a host name resolves to several addresses, the proxy checks all of them but connects only to the first. If that address is dead, for example an IPv6 address without a working route, the browser is told the host is unreachable or waits a long time, although another checked address would answer. Rendered pages then miss resources that are in fact available. A connection should succeed promptly whenever some checked address accepts it, and fail with the present reply code only once they have all failed. The address rules and single-address targets must behave as they do now.

After the check loop in resolved(), the link creates one QTcpSocket, stores it in m_upstream and calls connectToHost(addresses.constFirst(), m_port). The loop has just passed each entry of addresses through refusalFor(), so the others are just as acceptable as the first, yet they are dropped when the function returns. The cause of the problem is this single choice: one address stands for the whole name.

There are two ways for that to go wrong. If the first address fails quickly, the errorOccurred handler finds the stage still at connecting and sends socksHostUnreachable at once. If the first address stays silent, nothing happens until the connect timeout of QTcpSocket expires, which is 30 seconds by default. The default loadLimitSeconds is also 30, so one silent address can probably use up the whole time that a page has to load.

Take a name with an IPv6 answer that has no route, followed by an IPv4 answer that works. Today the link tries the IPv6 address, gets an error and replies with code 0x04, and the IPv4 address is never contacted. With the new behaviour the same error starts the IPv4 attempt immediately, and the client receives 0x00 when that attempt connects. If the IPv6 address is silent instead, the IPv4 attempt starts after 250 milliseconds, and the client does not have to wait for the timeout.

The simplest remedy would be a strictly sequential retry in the error handler. It covers the fast failure but not the silent address, because each silent address would still cost a full timeout. Aborting an attempt after a short limit would fix that, but it would also cut off a slow target that needs longer than the limit to answer. I therefore let attempts overlap: a later address starts beside the earlier ones, and the first to connect wins. A slow but healthy first address still has its chance.

Handing the host name to QTcpSocket and letting it walk the addresses is not an option. It would resolve the name again, and the gate exists to connect only to addresses that it has checked itself. The candidates therefore have to come from the same list that the loop in resolved() has examined, and the attempts start only after that loop has finished. The rule that one refused answer refuses the whole name stays, and it is now more clearly needed, since any of the answers can become the target.

The order of the attempts matters as well. Resolvers often group answers by family, so two dead IPv6 addresses may stand before the first IPv4 one. I alternate the families and begin with the family of the first answer. Answers in the order IPv6 a, IPv6 b, IPv4 a, IPv4 b are then tried as IPv6 a, IPv4 a, IPv6 b, IPv4 b. The resolver's first choice remains first, and the order within each family is kept. A list with a single family comes out unchanged.

The state divides into three parts. m_candidates holds checked addresses that have not been tried, m_attempts holds sockets that are still undecided, and m_upstream holds only the socket that has won. Today m_upstream is set before the connection exists, which works while there is only one socket. With several sockets, giving it the narrower meaning keeps close() simple, because that function reads the remaining bytes from m_upstream and aborts it.

A failed attempt should not wait for the timer. attemptFailed() removes the socket from m_attempts and starts the next candidate directly, which also restarts the 250 millisecond delay if more candidates remain. When no candidate is left but other sockets are still undecided, it does nothing, because one of them may yet connect. Only when both lists are empty does it send socksHostUnreachable, so the final code is the same as today.

connectToHost() may emit errorOccurred before it returns, since a literal address needs no lookup and a missing route is known at once. attemptFailed() would then call startNextAttempt() again from inside the outer call. For that reason the candidate is taken, the socket is recorded and the timer is started before connectToHost(), which is the last statement of the function. The depth of the recursion is limited by the number of addresses. The failed socket is released with deleteLater(), because it is still emitting the signal at that moment.

When an attempt connects, the losing sockets must not influence the link any more. I disconnect their signals from the link before aborting them, so that a late connected or errorOccurred cannot replace m_upstream or end a working stream. The winner gets its readyRead and disconnected handlers in the same call that handles connected, before control returns to the event loop, so no early data from the target is missed. The success reply still precedes the payload that has waited in m_buffer.

The client can also leave during the race. close() then has to stop the timer, forget the remaining candidates and abort the sockets in m_attempts, as it aborts the one connecting socket today. Otherwise a timer could open a connection for a client that has gone. The same cleanup serves the success case, so I put it in one function. The timer can also fire after a failure has already used the last candidate, and startNextAttempt() returns early when the list is empty.

For a target with a single address, which includes every literal address because it arrives as a list of one, the timer never starts. There is one socket, one success or one failure, and the same reply as before. For names with several addresses a caller can notice two things. A failure may be reported later, because all addresses have to fail first, and a target may see a connection that is opened and then aborted because another address was faster.

The gate's refusal list is unaffected. A connection failure does not go through noteRefusal() today, and the new path does not do so either, even when several addresses fail. connectionRefused therefore continues to mean that the rules said no or that the name could not be found. No declaration in the header has to change, because SocksLink is defined entirely in this source file and the public functions of SocksGate remain as they are.

A test should pin down that a name with a failing first address and a listening second one yields the success reply and then carries bytes both ways. The name localhost can serve where it resolves to both loopback families, with a listener on only one of them and both endpoints allowed, although this depends on the machine's resolver. Further cases are a name whose addresses all fail, which must give exactly one reply with code 0x04, and payload sent before the success reply, which must arrive once. A client that disconnects during the race should leave no further connection behind.

@@ -2,15 +2,20 @@
  * Accepts SOCKS5 clients on a loopback port and joins each to its target only after the target's
  * addresses have passed the rules. accept() gives each socket to a SocksLink owned by the gate,
  * and the link's stage decides how incoming bytes are read: as handshake until the target answers,
- * as plain payload afterwards. Refusals return to the gate through noteRefusal(), which stores and
- * signals them. Qt signals drive all of it, so nothing moves without a running event loop.
+ * as plain payload afterwards. A target with several addresses gets the one that answers first.
+ * Refusals return to the gate through noteRefusal(), which stores and signals them. Qt signals
+ * drive all of it, so nothing moves without a running event loop.
  */
 #include "server/render/socks_gate.h"
 
 #include <QHostInfo>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
+#include <utility>
 
 namespace kav::server {
 
@@ -24,18 +29,43 @@
 constexpr char socksCommandNotSupported = 0x07;
 constexpr char socksAddressNotSupported = 0x08;
 
+// How long an attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Alternates IPv4 and IPv6, starting with the family of the first answer and keeping the order
+// inside each family. When one family has no route, the second attempt already uses the other.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> firstFamily;
+  QList<QHostAddress> otherFamily;
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == addresses.constFirst().protocol()) firstFamily.append(address);
+    else otherFamily.append(address);
+  }
+  QList<QHostAddress> ordered;
+  for (qsizetype i = 0; i < firstFamily.size() || i < otherFamily.size(); ++i) {
+    if (i < firstFamily.size()) ordered.append(firstFamily.at(i));
+    if (i < otherFamily.size()) ordered.append(otherFamily.at(i));
+  }
+  return ordered;
+}
+
 }  // namespace
 
-// One proxied connection: greeting, CONNECT request, check, then bytes both ways.
+// One proxied connection: greeting, CONNECT request, check, a race between the checked addresses,
+// then bytes both ways.
 class SocksLink : public QObject {
  public:
   SocksLink(QTcpSocket* client, SocksGate* gate) : QObject(gate), m_gate(gate), m_client(client) {
     client->setParent(this);
     connect(client, &QTcpSocket::readyRead, this, &SocksLink::clientData);
     connect(client, &QTcpSocket::disconnected, this, &SocksLink::close);
+    m_attemptTimer.setSingleShot(true);
+    m_attemptTimer.setInterval(attemptDelay);
+    connect(&m_attemptTimer, &QTimer::timeout, this, &SocksLink::startNextAttempt);
   }
 
  private:
+  // connecting lasts from the first attempt until one address answers or the last one has failed.
   enum class Stage { greeting, request, resolving, connecting, piping, closed };
 
   // TCP may split or join messages anywhere, so bytes gather in m_buffer and a return on a short
@@ -106,7 +136,8 @@
       refuse(QStringLiteral("%1 could not be found").arg(m_host), socksHostUnreachable);
       return;
     }
-    // Every answer must pass: a name that also points inward is not trusted at all.
+    // Every answer must pass, as any of them may become the target: a name that also points inward
+    // is not trusted at all.
     for (const QHostAddress& address : addresses) {
       if (const auto reason = refusalFor(address, m_port, m_gate->m_rules)) {
         refuse(*reason, socksNotAllowed);
@@ -114,26 +145,68 @@
       }
     }
     m_stage = Stage::connecting;
-    m_upstream = new QTcpSocket(this);
+    m_candidates = alternatingFamilies(addresses);
+    startNextAttempt();
+  }
+
+  // Opens a connection to the next checked address. Attempts already under way go on beside it.
+  void startNextAttempt() {
+    // The timer can still fire after a failure has taken the last address.
+    if (m_candidates.isEmpty()) return;
+    const QHostAddress address = m_candidates.takeFirst();
+    auto* attempt = new QTcpSocket(this);
+    m_attempts.append(attempt);
+    connect(attempt, &QTcpSocket::connected, this, [this, attempt] { attemptConnected(attempt); });
+    connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt](QAbstractSocket::SocketError) {
+      // Until the success reply is out, another address can still be tried or the failure told as
+      // a SOCKS code; later the stream is payload and can only be ended.
+      if (m_stage == Stage::connecting) attemptFailed(attempt);
+      else close();
+    });
+    if (!m_candidates.isEmpty()) m_attemptTimer.start();
+    // Must come last: it can report a failure before it returns, and attemptFailed() then calls
+    // this function again.
+    attempt->connectToHost(address, m_port);
+  }
+
+  // The first address to answer becomes the target; the others are given up.
+  void attemptConnected(QTcpSocket* attempt) {
+    m_attempts.removeOne(attempt);
+    dropAttempts();
+    m_upstream = attempt;
+    connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
+    connect(m_upstream, &QTcpSocket::disconnected, this, &SocksLink::close);
+    m_stage = Stage::piping;
+    reply(socksSucceeded);
     // Payload the client sent early has waited in m_buffer; it goes out now, after the success
     // reply.
-    connect(m_upstream, &QTcpSocket::connected, this, [this] {
-      m_stage = Stage::piping;
-      reply(socksSucceeded);
-      if (!m_buffer.isEmpty()) {
-        m_upstream->write(m_buffer);
-        m_buffer.clear();
-      }
-    });
-    connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_client->write(m_upstream->readAll()); });
-    connect(m_upstream, &QTcpSocket::disconnected, this, &SocksLink::close);
-    connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-      // Until the success reply is out, a failure can still be told as a SOCKS code; later the
-      // stream is payload and can only be ended.
-      if (m_stage == Stage::connecting) reply(socksHostUnreachable);
-      else close();
-    });
-    m_upstream->connectToHost(addresses.constFirst(), m_port);
+    if (!m_buffer.isEmpty()) {
+      m_upstream->write(m_buffer);
+      m_buffer.clear();
+    }
+  }
+
+  // Moves on without waiting for the timer. The client hears of a failure only when no address is
+  // left and no other attempt is undecided.
+  void attemptFailed(QTcpSocket* attempt) {
+    m_attempts.removeOne(attempt);
+    // The socket is still emitting its error, so it cannot be deleted here.
+    attempt->deleteLater();
+    if (!m_candidates.isEmpty()) startNextAttempt();
+    else if (m_attempts.isEmpty()) reply(socksHostUnreachable);
+  }
+
+  // Ends the race: no further address is tried and every undecided attempt is given up.
+  void dropAttempts() {
+    m_attemptTimer.stop();
+    m_candidates.clear();
+    for (QTcpSocket* attempt : std::as_const(m_attempts)) {
+      // A late signal from a lost attempt must not touch the link.
+      attempt->disconnect(this);
+      attempt->abort();
+      attempt->deleteLater();
+    }
+    m_attempts.clear();
   }
 
   void refuse(const QString& reason, char code) {
@@ -155,6 +228,7 @@
     // pass.
     if (m_stage == Stage::closed) return;
     m_stage = Stage::closed;
+    dropAttempts();
     // Must come before abort(), which throws away unread bytes.
     if (m_upstream && m_upstream->bytesAvailable() > 0) m_client->write(m_upstream->readAll());
     if (m_upstream) m_upstream->abort();
@@ -170,6 +244,11 @@
 
   SocksGate* m_gate;
   QTcpSocket* m_client;
+  // Checked addresses not tried yet, and the sockets still waiting for an answer.
+  QList<QHostAddress> m_candidates;
+  QList<QTcpSocket*> m_attempts;
+  QTimer m_attemptTimer;
+  // The attempt that won; null until then.
   QPointer<QTcpSocket> m_upstream;
   QByteArray m_buffer;
   Stage m_stage = Stage::greeting;
